When the call list checks a call's notes, its quick check takes a section item only as an object with named keys. The strict readers also take an item as an array of its values: text, details and time, where details and time may be left off the end. One such item makes the quick check give up, so the whole notes are read a second time. The quick check should take items in that array form too, including the short ones. The same notes must still be refused, with the same messages, and the same title must come back.

The quick check exists so that the call list can check notes without building errors or a `Result` per token. Its comment describes what it takes: objects of known keys, each once, in any order. `quick::item` follows that, because it hands everything to `object` with `kItemKeys` and `kItemNeeded`. On any no, the caller goes back to the first byte of the notes and reads them again with the strict readers.

For items this is narrower than it needs to be. `kItemShape` carries the mask `0b110`, which says that positions 1 and 2 may be missing when the array form ends early. `kItemKeys` puts `text` at 0, `details` at 1 and `at` at 2, so an item can be as short as one text in an array. The strict reader accepts that, but the quick check answers no. The answer is still correct in the end, but one such item costs the quick pass plus a strict pass over the whole notes.

Take the item `["a",["b"],2]`. Under the present lines `object` expects a brace and finds a bracket, so the quick check fails and the strict read starts over. Under the new lines `quick_at` sees the bracket, and `positional` takes `"a"` as text, `["b"]` as a list of texts and `2` as the time. The array then closes with all three positions given, so the item is accepted in one pass. For `["a"]`, one position is given, and positions 1 and 2 both have their bits in the mask, so this is accepted as well.

I want both forms to share one description of the item's values. The switch therefore becomes a local `member` lambda, which `item` passes either to `object` or to the new `positional`. The rule that only the time may be null then holds for both forms: `["a",null]` is a no, because position 1 still asks for a list, while `["a",[],null]` passes. The choice between the forms rests on one byte, and `quick_at` doesn't consume it, so `object` still starts at its own bracket.

The mask becomes a named constant, `kItemMayBeMissing`, used by both `kItemShape` and the quick check. I could write `0b110` a second time, but the quick check must never accept an item that the strict reader refuses. Two copies of the number could drift apart and break that without any visible sign. The constant is a `std::uint64_t`, the type of the shape's field, so I include `<cstdint>` for it directly.

Another way is to teach `object` itself about arrays, so that every kind of record gets the array form. I prefer to keep this to items. Theirs is the shape with optional trailing positions here, which suggests that short arrays are a form items really come in. The array form of other records is probably rare, and the strict read remains a correct answer for it. Keeping `object` as it is also avoids an extra test on each record in the usual form.

The edge cases are all about never saying yes too often. An empty array gives no positions, and position 0 has no bit in the mask, so it is a no. A fourth value is refused by the `given == N` test before `member` runs, since `member` would otherwise treat position 3 as a time through its `default` case. A trailing comma leads to another `member` call that finds the closing bracket instead of a value, or to the `given == N` test, and both say no. In each of these cases the strict reader then supplies the refusal and its message.

A test should run `read_optional_notes_title` over a `ByteReader` with array items of one, two and three values, and with array and object items mixed in one section, and expect the title back. It should also compare the refusals for `[]`, `["a",null]` and an item of four values with those of `read_optional_notes`, so that the messages stay equal. Those results pin correctness only. They don't show which path was taken, because the strict read gives the same answers. The comment above the quick steps also has to mention the array form, as it now describes only objects.

@@ -9,6 +9,7 @@
 #include "yolt/core/record/notes.hpp"
 
 #include <array>
+#include <cstdint>
 #include <type_traits>
 
 #include "record/record_read.hpp"
@@ -42,7 +43,10 @@
 // write_notes puts at first.
 constexpr std::array<std::string_view, 3> kItemKeys = {"text", "details", "at"};
 constexpr std::array<std::string_view, 1> kItemRequired = {"text"};
-const json::RecordShape kItemShape{"Item", kItemKeys, kItemRequired, 0b110};
+// In the array form details and at may be left off the end. The strict reader and quick::item both
+// go by this mask, so that they take the same short items.
+constexpr std::uint64_t kItemMayBeMissing = 0b110;
+const json::RecordShape kItemShape{"Item", kItemKeys, kItemRequired, kItemMayBeMissing};
 
 constexpr std::array<std::string_view, 5> kActionKeys = {"at", "deadline", "done", "owner", "task"};
 constexpr std::array<std::string_view, 2> kActionRequired = {"owner", "task"};
@@ -239,7 +243,8 @@
 // ---- The call list's check of the notes ----
 // Over the bytes the listing checks the notes by quick steps that say only
 // yes or no (ByteReader::quick_*), with no error built and no Result per
-// token: objects of known keys each once, in any order, and values in the
+// token: objects of known keys each once, in any order, an item also as an
+// array of its values in position order, and values in the
 // forms the strict readers above take. On any no the caller goes back to
 // the notes' first byte and reads them by those strict readers, which give
 // the refusal and its message; so notes taken here are notes the strict
@@ -351,6 +356,30 @@
   return (seen & required) == required;
 }
 
+// A record of N values in its array form: the values alone, in position
+// order, each taken by `member(position)`. The array may end early only
+// where every position left has its bit in `may_be_missing`.
+template <std::size_t N, class F>
+bool positional(ByteReader& in, std::uint64_t may_be_missing, F member) {
+  static_assert(N <= 64);
+  if (!in.quick_enter('[')) return false;
+  std::size_t given = 0;
+  if (!in.quick_empty(']')) {
+    for (;;) {
+      // A value too many says no here, so member never sees position N.
+      if (given == N || !member(given, in)) return false;
+      ++given;
+      const int next = in.quick_after(']');
+      if (next < 0) return false;
+      if (next == 0) break;
+    }
+  }
+  for (std::size_t p = given; p < N; ++p) {
+    if ((may_be_missing >> p & 1) == 0) return false;
+  }
+  return true;
+}
+
 constexpr auto action = [](ByteReader& in) {
   return object(in, kActionKeys, kActionNeeded, [](std::size_t position, ByteReader& value) {
     switch (position) {
@@ -363,7 +392,7 @@
 };
 
 constexpr auto item = [](ByteReader& in) {
-  return object(in, kItemKeys, kItemNeeded, [](std::size_t position, ByteReader& value) {
+  const auto member = [](std::size_t position, ByteReader& value) {
     switch (position) {
       case 0: return text(value);
       // Only the time may be null in an item; a null details or text is a no here and goes to the
@@ -371,7 +400,10 @@
       case 1: return list(value, text);
       default: return optional(value, number);
     }
-  });
+  };
+  // The first byte picks the form; quick_at leaves it in place.
+  if (in.quick_at('[')) return positional<kItemKeys.size()>(in, kItemMayBeMissing, member);
+  return object(in, kItemKeys, kItemNeeded, member);
 };
 
 constexpr auto section = [](ByteReader& in) {
